DrawCurveChart lays out the motor-curve chart for a single size, 510 by 516 pixels. On a surface twice that size, as a high-resolution canvas needs, the chart stays in the top left corner, and everything beyond 515 columns and 520 rows keeps its old pixels. Please let the chart grow with the surface by whole factors: grid, base line, support points, curve and reference together, while lines may stay one pixel wide. The background should cover the entire surface, whatever its size. At the usual size the picture must stay exactly as it is today.

The chart's geometry is fixed today. ChartX puts a step at column 10 * step + 5 and ChartY puts a value at row 511 - 2 * value, whatever the surface measures. The grid loops, the base line and the dot radii 6, 4 and 3 are literals of the same layout. The layout is 510 columns wide, because each of the 51 steps owns 10 columns. The program's benchmark names 510 x 516 as the chart's size, so I take 516 as its height.

On a larger surface this fails in two ways. The chart keeps its size, so a canvas with twice the pixels in each direction shows it in one quarter of its area. In addition, the background is a box of 515 by 520 pixels. The comment above it says that the box is larger than the surface on purpose, but that holds only for surfaces up to that size. Beyond it, the old pixels remain, although the header promises that the function draws the whole surface.

I derive the factor from the surface itself instead of asking the caller for it. DrawCurveChart already receives the surface, so its signature can stay as it is and existing calls compile unchanged. ChartScale divides the surface's width by 510 and its height by 516 and takes the smaller quotient, but at least 1. The chart then fits in both directions, and a surface smaller than the layout still gets the unscaled chart, clipped as before.

I considered drawing at the present size and then copying each pixel into a block, but that would only make the dots and slanted lines coarser. Scaling the coordinates lets the painter compute lines and circles at the real resolution. A fractional factor would fill odd sizes better, but rounding would then make the grid columns uneven and could move points off the middle of their columns. With a whole factor, every distance in the layout stays exact.

Take a point at step 20 with value 100 on a surface of 1020 by 1032. At present it lands at column 205, row 311, in the top left quarter. With the new code the factor is 2, so it lands at column 410, row 622, and a support dot there has radius 12 instead of 6. On a 510 by 516 surface the factor is 1, so the same point stays at column 205, row 311 and every other coordinate keeps its value as well.

Sizes that are not a multiple need care. A surface of 1100 by 1100 also gets factor 2, so the horizontal grid lines end at column 1030 and the vertical ones at row 1036. The pixel at column 1090, row 1090 lies outside the grid and keeps its old colour today. It now gets the background, because the box takes its width and height from the surface. A surface of 900 by 900 keeps factor 1 and shows today's chart, with plain background around it. I leave the chart at the top left instead of centring it, so that the coordinates depend on nothing but the factor.

The factor has to reach everything that is placed by the layout. CurveLine gets it as a parameter and multiplies its radius by it, which serves both the stored curve and the reference. The reference dots then have radius 8 against 6 at factor 2, so their rims still stay in sight around the green ones. The drawing order does not change. Lines remain one pixel wide, because that is what the painter offers; drawing them wider would need a separate stroke routine, and the chart is readable without one.

Coordinate keeps its purpose. The multiplication by the factor happens in long long, before the value is clamped to the int range, so an extreme step or value from a caller still does not overflow and is clipped like any other point. The grid's far ends, 515 and 518 times the factor, deliberately reach slightly past the layout, so that the lines run to the edge of a surface that matches it exactly.

A test should first pin down that the 510 by 516 picture is unchanged, with and without a reference. It should then draw onto 1020 by 1032 and check a support dot's centre at the doubled coordinates, a grid line at column 20 and the base line at row 1024. A surface of 1100 by 1100, filled beforehand with a colour that the chart does not use, should show none of that colour afterwards. A surface smaller than the layout should match the corresponding part of the normal picture.

@@ -15,10 +15,16 @@
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
-// Each step owns a column 10 pixels wide with its point in the middle; a value unit is
-// two rows, value 0 sitting on row 511 just above the base line.
-int ChartX(long long step) { return Coordinate(10 * step + 5); }
-int ChartY(long long value) { return Coordinate(511 - 2 * value); }
+// The chart is laid out on 510 x 516 pixels. A larger surface gets it enlarged by the
+// greatest whole factor that fits both ways, a smaller one clips it.
+int ChartScale(const Surface& surface) {
+    return std::max(1, std::min(surface.Width() / 510, surface.Height() / 516));
+}
+
+// In the layout each step owns a column 10 pixels wide with its point in the middle; a
+// value unit is two rows, value 0 sitting on row 511 just above the base line.
+int ChartX(long long step, int scale) { return Coordinate(scale * (10 * step + 5)); }
+int ChartY(long long value, int scale) { return Coordinate(scale * (511 - 2 * value)); }
 
 constexpr int CurveTableFirstCv = Cv::CurveFirst;
 // The segment of the last step runs to the first copy beyond the table, as the controller
@@ -30,12 +36,14 @@
 namespace {
 
 // A curve table with a dot on each step, the last segment running to its first copy.
-void CurveLine(Painter& painter, const CvImage& cvImage, int radius, Rgb colour) {
+// The radius is the layout's and grows with the scale.
+void CurveLine(Painter& painter, const CvImage& cvImage, int scale, int radius, Rgb colour) {
     for (int s = 0; s < CurveSteps; ++s) {
-        const int x = ChartX(s);
-        const int y = ChartY(cvImage.Read(CurveTableFirstCv + s));
-        painter.Line(x, y, ChartX(s + 1), ChartY(cvImage.Read(CurveTableFirstCv + s + 1)), colour);
-        painter.Circle(x, y, radius, colour);
+        const int x = ChartX(s, scale);
+        const int y = ChartY(cvImage.Read(CurveTableFirstCv + s), scale);
+        painter.Line(x, y, ChartX(s + 1, scale),
+                     ChartY(cvImage.Read(CurveTableFirstCv + s + 1), scale), colour);
+        painter.Circle(x, y, scale * radius, colour);
     }
 }
 
@@ -44,26 +52,32 @@
 void DrawCurveChart(Surface& surface, const CvImage& cvImage, const SupportPoints& points,
                     const CvImage* reference) {
     Painter painter(surface);
-    // Larger than the surface on purpose: the clip trims it.
-    painter.Box(0, 0, 515, 520, ChartColour::Background);
-    for (int i = 1; i <= TopSpeedStep; ++i) painter.Line(10 * i, 0, 10 * i, 518, ChartColour::Grid);
-    for (int i = 1; i <= 31; ++i) painter.Line(0, 16 * i, 515, 16 * i, ChartColour::Grid);
-    painter.Line(0, 512, 515, 512, ChartColour::BaseLine);
+    const int scale = ChartScale(surface);
+    painter.Box(0, 0, surface.Width(), surface.Height(), ChartColour::Background);
+    // Slightly beyond the layout on purpose: the clip trims the lines.
+    const int right = 515 * scale, bottom = 518 * scale;
+    for (int i = 1; i <= TopSpeedStep; ++i) {
+        painter.Line(10 * i * scale, 0, 10 * i * scale, bottom, ChartColour::Grid);
+    }
+    for (int i = 1; i <= 31; ++i) {
+        painter.Line(0, 16 * i * scale, right, 16 * i * scale, ChartColour::Grid);
+    }
+    painter.Line(0, 512 * scale, right, 512 * scale, ChartColour::BaseLine);
 
     // Each red segment lies over the dot before it and under the dot after it.
     for (std::size_t k = 0; k < points.size(); ++k) {
-        const int x = ChartX(points[k].step), y = ChartY(points[k].value);
+        const int x = ChartX(points[k].step, scale), y = ChartY(points[k].value, scale);
         if (k > 0) {
-            painter.Line(ChartX(points[k - 1].step), ChartY(points[k - 1].value), x, y,
-                         ChartColour::SupportSegment);
+            painter.Line(ChartX(points[k - 1].step, scale), ChartY(points[k - 1].value, scale),
+                         x, y, ChartColour::SupportSegment);
         }
-        painter.Circle(x, y, 6, ChartColour::SupportDot);
+        painter.Circle(x, y, scale * 6, ChartColour::SupportDot);
     }
 
     // The reference with larger dots, so that the green ones over them stay in sight.
-    if (reference) CurveLine(painter, *reference, 4, ChartColour::Reference);
+    if (reference) CurveLine(painter, *reference, scale, 4, ChartColour::Reference);
     // The stored curve lies over the support points.
-    CurveLine(painter, cvImage, 3, ChartColour::Curve);
+    CurveLine(painter, cvImage, scale, 3, ChartColour::Curve);
 }
 
 void DrawPreview(Surface& surface, const CvImage& cvImage) {
